The remote project benchmarks can report a good time for a project that did not survive the trip. After a save only the project, the last task and the task count are checked, although the error text speaks of every object. After a load only the tasks are counted. Lost links or requirements therefore pass, and make the time look better than it is. A save or load should count only when all tasks, links and requirements are there, and a save only when each also has its final ID. A rejected iteration should say what is wrong and still release its project and application.

These benchmarks exist to say how long it takes to move a whole project to the service and back. A time is only worth something if the whole project really moved, so the check after each measured section decides whether the number means anything. Today that check is much weaker than the project it guards.

In `BM_SaveProject` the condition looks at the ID of the project, the ID of `generated.Tasks.back()` and the number of tasks. If one of them is wrong, the error says that the merged answer did not give every object its final ID. That text claims more than the condition tests: the other tasks, the links and the requirements are never looked at.

`BM_LoadProject` is weaker still. It compares `project->get_Tasks()->Count()` with `taskCount` and stops there. Each leaf brings a class requirement and, except for the first, a link from the leaf before it, so a large part of the data is neither tasks nor checked. A load that skipped them would do less work, pass, and show up as an improvement.

The run at 1,000 tasks makes this concrete. An outline with summaries of ten comes to 100 summaries and 900 leaves, so there are 899 links and 900 requirements. Suppose a load brings back 1,000 tasks and no links. Under the present lines 1,000 equals `taskCount`, and the time is recorded. Under the new lines the iteration is rejected with "the loaded project holds 0 of 899 links".

The save has the same hole. Suppose the merge gives the project and all 1,000 tasks positive IDs but leaves the links with the negative IDs they were made with. Today all three parts of the condition are false and the time counts. With the new check the text is "the merged answer left 0 tasks, 899 links and 0 requirements without their final ID", which also says where to start looking.

I take the expected numbers from the generated project itself. `GeneratedProject` already keeps the tasks, links and requirements in vectors, so their sizes are the truth about what was queued. The alternative is to derive the number of leaves from `taskCount`, but that would repeat the outline arithmetic in a second place, and the two could drift apart when someone changes the shape of the project.

The load benchmark does not hold the generated project, because `SaveGeneratedProject` builds it and returns only the ID. I let that function return the ID together with the counts. Returning the whole `GeneratedProject` would also work, but it would keep 10,000 tasks of the first project alive during the measured loads, which is the kind of side load a benchmark should avoid.

The count comparison is shared by both directions, with a word that says whether the saved or the loaded project is meant. It lists all kinds that differ instead of stopping at the first, since losing both links and requirements points to a different cause than losing links alone. It tests for equality, so objects that arrive twice are caught as well. The present task check is also an inequality, so that strictness is not new, though its text only speaks of missing tasks.

For the IDs I keep the existing rule that a value of zero or below is not final. The save check compares the counts first and then the IDs, because an ID summary says little when the project does not even hold the right objects. I go through the vectors of the generated project, as the present check does for the last task. This rests on the merge updating links and requirements in place, as it evidently does for tasks; that is probably so, but it should be confirmed with one run at the small size.

The conditions inside the requirements get no check of their own. They travel as part of their requirement, and whether the merge hands each of them an ID still has to be checked before a benchmark insists on it. The comment at the top therefore names tasks, links and requirements, and does not claim more.

The failure path needs care too. At present a failed check breaks out of the loop before the cleanup. The client is not the worry, since the destructor of `TRemoteData` performs `DataModuleDestroy` when the owner has not. But the project is given the application and is also added to the application's projects, so the two probably keep each other alive until `set_Application(nullptr)` and `Clear()` run. A rejected iteration at 10,000 tasks would then weigh on whatever benchmark follows. With more ways to fail, this matters more.

So I compute the fault while the project is still intact, run the same three cleanup calls in either case, and only then call `SkipWithError` and break. `measured.Add` runs only when there is no fault, which keeps a rejected iteration out of the counters as today. All of this happens after `SetIterationTime`, so walking 10,000 objects adds nothing to the reported time. It does lengthen the wall-clock run a little, which I accept.

The save that prepares the load benchmark gets the same check. Without it, links lost during that save would be reported as a fault of the load. There is no `state` in `SaveGeneratedProject`, so it throws `std::runtime_error` with the fault text, the way this code already reports a setup that cannot go on, and it does so after its own cleanup.

A visible difference is the error text. A load that returns 990 tasks now says "the loaded project holds 990 of 1000 tasks" where it said that the project lacks tasks. A healthy run keeps its times, counters and benchmark names. What a trial should pin down is that both benchmarks still pass at the small size, and that leaving the links out of the queue makes the save fail with a text that names links.

@@ -2,6 +2,9 @@
 // temporary SQLite file, at 1,000 and 10,000 tasks. The project is an outline of summaries of
 // ten; each leaf has one finish-to-start link from the leaf before it and one class
 // requirement with a condition; the master data are 20 resources in 2 classes.
+// After each save and each load, outside the measured time, the project's tasks, links and
+// requirements are counted against the generated ones, and after a save each of them must
+// have its final ID; a project that fails this is reported as an error, not as a time.
 //
 // Save: every object queued as added, ApplyLocalUpdates, then the merge of the answer with the
 // minimal handler. Load: LoadProject into a fresh project through a new session.
@@ -200,6 +203,57 @@
     client.AddResourceRequirementUpdate(requirement, ListChangedType::ItemAdded);
 }
 
+// How many objects of each kind a project holds.
+struct ProjectCounts {
+  int Tasks = 0, Links = 0, Requirements = 0;
+};
+
+ProjectCounts CountsOf(const GeneratedProject& generated) {
+  ProjectCounts counts;
+  counts.Tasks = static_cast<int>(generated.Tasks.size());
+  counts.Links = static_cast<int>(generated.Links.size());
+  counts.Requirements = static_cast<int>(generated.Requirements.size());
+  return counts;
+}
+
+// The kinds of which project does not hold the expected number, as an error text; empty when
+// all agree. which: "saved" or "loaded", for the text.
+std::string CountFault(const std::string& which, const Ref<IProject>& project, const ProjectCounts& expected) {
+  std::string kinds;
+  const auto compare = [&kinds](const char* kind, int found, int wanted) {
+    if (found == wanted) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(found) + " of " + std::to_string(wanted) + " " + kind;
+  };
+  compare("tasks", project->get_Tasks()->Count(), expected.Tasks);
+  compare("links", project->get_Dependencies()->Count(), expected.Links);
+  compare("requirements", project->get_ResourceRequirements()->Count(), expected.Requirements);
+  return kinds.empty() ? kinds : "the " + which + " project holds " + kinds;
+}
+
+// How many of the objects still have the local ID they were created with.
+template <class T>
+int WithoutFinalId(const std::vector<Ref<T>>& objects) {
+  int count = 0;
+  for (const auto& object : objects)
+    if (ToWireID(object->get_ID()) <= 0) ++count;
+  return count;
+}
+
+// What is wrong with the generated project after the merge of the answer; empty when it
+// holds all its objects and each has its final ID.
+std::string SaveFault(const GeneratedProject& generated) {
+  const std::string fault = CountFault("saved", generated.Project, CountsOf(generated));
+  if (!fault.empty()) return fault;
+  if (ToWireID(generated.Project->get_ID()) <= 0) return "the merged answer left the project without its final ID";
+  const int tasks = WithoutFinalId(generated.Tasks);
+  const int links = WithoutFinalId(generated.Links);
+  const int requirements = WithoutFinalId(generated.Requirements);
+  if (tasks == 0 && links == 0 && requirements == 0) return std::string();
+  return "the merged answer left " + std::to_string(tasks) + " tasks, " + std::to_string(links) + " links and " +
+         std::to_string(requirements) + " requirements without their final ID";
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The measured request of each iteration: its last log entry and the summed times.
@@ -223,20 +277,30 @@
   double ServiceSeconds_ = 0, TotalSeconds_ = 0;
 };
 
-// The generated project saved through a new session on master data saved first; the
-// project's final ID.
-int64_t SaveGeneratedProject(ServiceRun& run, int taskCount) {
+// A project at the service: its final ID and what a load of it has to bring back.
+struct SavedProject {
+  int64_t Id = 0;
+  ProjectCounts Counts;
+};
+
+// The generated project saved through a new session on master data saved first; throws when
+// the save lost something.
+SavedProject SaveGeneratedProject(ServiceRun& run, int taskCount) {
   Ref<TRemoteData> client = run.NewSession();
   SaveMasterData(*client);
   Ref<IS95Application> application = LoadMasterData(*client);
   GeneratedProject generated = Generate(application, taskCount);
   QueueAsAdded(*client, generated);
   SaveOrThrow(*client, MakeRef<testing::MinimalUpdateHandler>(application));
-  const int64_t projectId = ToWireID(generated.Project->get_ID());
+  const std::string fault = SaveFault(generated);
+  SavedProject saved;
+  saved.Id = ToWireID(generated.Project->get_ID());
+  saved.Counts = CountsOf(generated);
   client->DataModuleDestroy();
   generated.Project->set_Application(nullptr);
   application->Clear();
-  return projectId;
+  if (!fault.empty()) throw std::runtime_error(fault);
+  return saved;
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -257,15 +321,15 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - began);
     state.SetIterationTime(seconds);
 
-    if (ToWireID(generated.Project->get_ID()) <= 0 || ToWireID(generated.Tasks.back()->get_ID()) <= 0 ||
-        generated.Project->get_Tasks()->Count() != taskCount) {
-      state.SkipWithError("the merged answer did not give every object its final ID");
-      break;
-    }
-    measured.Add(run.Last("ApplyUpdates"), seconds);
+    const std::string fault = SaveFault(generated);
+    if (fault.empty()) measured.Add(run.Last("ApplyUpdates"), seconds);
     client->DataModuleDestroy();
     generated.Project->set_Application(nullptr);
     application->Clear();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   measured.Report(state);
 }
@@ -274,12 +338,12 @@
   StartOnce();
   const int taskCount = static_cast<int>(state.range(0));
   ServiceRun run;
-  const int64_t projectId = SaveGeneratedProject(run, taskCount);
+  const SavedProject saved = SaveGeneratedProject(run, taskCount);
   Measured measured;
   for (auto _ : state) {
     Ref<TRemoteData> client = run.NewSession();
     Ref<IS95Application> application = LoadMasterData(*client);
-    Ref<IProject> project = Factory::Instance()->CreateProject(CObject(projectId));
+    Ref<IProject> project = Factory::Instance()->CreateProject(CObject(saved.Id));
     project->set_Application(application);
     application->get_Projects()->Add(CObject(project));
     Ref<testing::MinimalUpdateHandler> handler = MakeRef<testing::MinimalUpdateHandler>(application);
@@ -289,14 +353,15 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - began);
     state.SetIterationTime(seconds);
 
-    if (project->get_Tasks()->Count() != taskCount) {
-      state.SkipWithError("the loaded project lacks tasks");
-      break;
-    }
-    measured.Add(run.Last("Project"), seconds);
+    const std::string fault = CountFault("loaded", project, saved.Counts);
+    if (fault.empty()) measured.Add(run.Last("Project"), seconds);
     client->DataModuleDestroy();
     project->set_Application(nullptr);
     application->Clear();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   measured.Report(state);
 }
